In `openInputs`, the result of splitting a `FILE.prj:NAME` word is spread over a `bool` and two strings filled through reference parameters. Nothing ties the three together: the strings start empty, stay empty for a plain file, and `path` is filled in later for a bare project. The split itself also counts the length of `.prj` as a bare 4 in two places. Please make the split give back one value that either holds both the path and the name or holds nothing. Every word must still give the same inputs and messages as today.

`splitGroupWord` answers two questions at once: whether a word names a group, and if so, which project and which name. Today the answer to the first is the return value, and the answer to the second goes into `path` and `name` through non-const references. When the function returns false it leaves both strings untouched, so they are meaningful only if the caller remembers to look at the `bool` first.

The caller shows the cost. `openInputs` declares two empty strings for each word, passes them in, and keeps the `bool` as `named`. If the word is a bare project, it then assigns `word` to `path`. So `path` is empty, set by the split or set by the caller, depending on how far the loop body has run. `name` stays a live variable even for a bare project, where it means nothing. The expression `named ? path : word` in the branch for `p.problem` is a leftover of the same arrangement: at that point `path` already equals `word` when `named` is false, so both arms give `path`.

The C++ standard library has a type for "a value or nothing", so I return a `std::optional<GroupWord>`, where `GroupWord` is a small struct with `path` and `name`. The code base already uses C++17 `if` statements with an initializer, so `std::optional` is within its language version, and the only new include is `<optional>`. `named` keeps its name in `openInputs`, because an optional tests in a condition just as the `bool` did, and the name is now read as `named->name`, inside the branch that has checked it.

I consider two cheaper shapes and reject both. A `std::pair` of strings would make the caller read `first` and `second`, which is no clearer than today. A struct without the optional, with an empty `name` meaning "no group", would be wrong. The word `a.prj:` splits into the path `a.prj` and an empty name, and it counts as a named group. It has to keep going through the group lookup, and must not turn into a request for the whole project.

The search loop deserves the same care. The `while` advances `at` until the text up to and including `.prj` is a file, and afterwards an `if` resets `at` to `first` when no mark qualified. That makes `at` serve as both cursor and result. With a value to return, the loop can return as soon as a candidate path is a file, and the fallback becomes a plain last statement that splits at `first`. The order of the tests is the same: leftmost mark first, then each later one.

Both the loop condition and the assignment to `path` use `at + 4`, while `name` uses `kGroupMark.size()`. The 4 is the length of the mark without its colon, so I write it as `kGroupMark.size() - 1`, in one small lambda that builds a `GroupWord` from a mark position. The path that is tested and the path that is returned then come from the same expression and cannot drift apart. The cost is that the name is also cut out for a candidate that is rejected, which is negligible for command-line words.

Take `a.prj:b.prj:c`, where `a.prj` is no file but `a.prj:b.prj` is. The marks are at 1 and 7. The present code tests `word.left(5)`, moves on to 7, and sets `path` to `a.prj:b.prj` and `name` to `c`. The new loop builds `{a.prj, b.prj:c}`, rejects it, then builds `{a.prj:b.prj, c}` and returns it. If neither path is a file, both versions fall back to the mark at 1 and give `a.prj` with `b.prj:c`, and the caller then meets whatever problem `projectAt` records for that path.

For a bare `Cu.prj`, there is no `.prj:` in the word, so the split gives `std::nullopt`. `path` is then initialised from `word`, once, and can be `const`. If the project has a problem, the failed input carries `Cu.prj`, as it does now. A named word whose project has a problem still reports the project's path and not the whole word, while an unknown or skipped group still reports `word`. I keep that distinction exactly, since the text reaches the user.

`openInputs` keeps its signature, so the commands that call it, such as calibrate, merge and plot, need no change. The comment above `splitGroupWord` says "false when the word names no group", which would no longer be true, so it has to speak of nothing being returned.

Tests should go through `openInputs`. The useful cases are an existing file whose own name contains `.prj:`, the two-mark word with each of the two possible files present, the same word with neither present, `a.prj:` with its empty name, and a missing bare project. Each should pin down `path` and `error`, which must be the same before and after.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // Turns command words into SpectrumInput entries, in the order of the words. splitGroupWord()
@@ -16,27 +18,36 @@
 // that fails becomes an entry carrying its error, so the remaining words are still handled.
 const QLatin1String kGroupMark(".prj:");
 
-// "FILE.prj:NAME" split into the project's path and the group's name; false
+// The two parts of a word "FILE.prj:NAME".
+struct GroupWord
+{
+    QString path; // the project's file, ".prj" included
+    QString name; // the group's name; empty for "FILE.prj:"
+};
+
+// "FILE.prj:NAME" split into the project's path and the group's name; nothing
 // when the word names no group. The first ".prj:" after which a file ends
 // splits it (a label may hold ".prj:" too); when none does, the first.
-bool splitGroupWord(const QString &word, QString &path, QString &name)
+std::optional<GroupWord> splitGroupWord(const QString &word)
 {
     // An existing file whose own name contains ".prj:" is taken as it is, never split.
     if (QFileInfo::exists(word))
-        return false;
+        return std::nullopt;
     const qsizetype first = word.indexOf(kGroupMark, 0, Qt::CaseInsensitive);
     if (first < 0)
-        return false;
+        return std::nullopt;
+    // The path keeps the ".prj" of the mark; its colon belongs to neither part.
+    const auto splitAt = [&word](qsizetype at) {
+        return GroupWord{word.left(at + kGroupMark.size() - 1), word.mid(at + kGroupMark.size())};
+    };
     // For "a.prj:b.prj:c" the first mark is at 1 and "a.prj" is tested; if that is no file, the
     // mark at 7 is tried with "a.prj:b.prj", which leaves "c" as the name.
-    qsizetype at = first;
-    while (at >= 0 && !QFileInfo(word.left(at + 4)).isFile())
-        at = word.indexOf(kGroupMark, at + 1, Qt::CaseInsensitive);
-    if (at < 0)
-        at = first;
-    path = word.left(at + 4);
-    name = word.mid(at + kGroupMark.size());
-    return true;
+    for (qsizetype at = first; at >= 0; at = word.indexOf(kGroupMark, at + 1, Qt::CaseInsensitive)) {
+        const GroupWord candidate = splitAt(at);
+        if (QFileInfo(candidate.path).isFile())
+            return candidate;
+    }
+    return splitAt(first);
 }
 
 // The project at `path`, read once per run.
@@ -107,29 +118,27 @@
     QHash<QString, AthenaProject> projects;
     std::vector<std::unique_ptr<SpectrumInput>> inputs;
     for (const QString &word : words) {
-        QString path;
-        QString name;
-        const bool named = splitGroupWord(word, path, name);
+        const std::optional<GroupWord> named = splitGroupWord(word);
         if (!named && !isAthenaProjectName(word)) {
             inputs.push_back(fileInput(word));
             continue;
         }
-        if (!named)
-            path = word;
+        const QString path = named ? named->path : word;
         const AthenaProject &p = projectAt(projects, path);
         if (!p.problem.isEmpty()) {
-            inputs.push_back(failedInput(named ? path : word, p.problem));
+            inputs.push_back(failedInput(path, p.problem));
             continue;
         }
         if (named) {
             // Usable groups are searched before skipped ones; a skipped group asked for by name is
             // a failure with its reason, not just a note.
-            if (const AthenaGroup *g = findAthenaGroup(p, name))
+            if (const AthenaGroup *g = findAthenaGroup(p, named->name))
                 inputs.push_back(groupInput(path, *g));
-            else if (const AthenaSkip *s = findAthenaSkip(p, name))
+            else if (const AthenaSkip *s = findAthenaSkip(p, named->name))
                 inputs.push_back(failedInput(word, s->reason));
             else
-                inputs.push_back(failedInput(word, QStringLiteral("no group named '%1' in the project").arg(name)));
+                inputs.push_back(
+                    failedInput(word, QStringLiteral("no group named '%1' in the project").arg(named->name)));
             continue;
         }
         for (const AthenaSkip &s : p.skipped)
